The reference decodes work only where `convert` and `identify` are installed as two separate programs. Some machines have just the single `magick` program, which does both jobs, so tests guarded by `haveConvert` skip there although a usable decoder is present. Let the 8-bit and 16-bit reference decodes work with `magick` alone, and let `haveConvert` return true there. Where both separate programs exist, they should still be the ones used. `haveConvert` should also return false when `convert` is present but neither `identify` nor `magick` is, since no reference image can be produced then.

The two decode functions that rely on `convert` each need two answers from outside: the size of the picture, which `identifySize` gets from `identify`, and the raw pixels, which come from `convert` writing to `rgba:-`. Both program names are written directly into the calls to `run`. An installation that provides only `magick` therefore cannot serve either step, although that program can do both jobs.

The guard has the same limit. `haveConvert` looks up `convert` on the PATH and nothing else, so it returns false on a machine with only `magick`. The BMP, icon, PNG and picture writer tests all consult `haveConvert`, and they probably skip when it returns false. A skip hides the loss of coverage, because the run still looks healthy while the comparisons against an independent decoder never happen.

The guard is also too generous in one case. It returns true when `convert` exists but `identify` does not. The decode then has no valid size, the `w <= 0 || h <= 0` check rejects it, and the test receives a null image instead of being skipped. On Windows this is easy to run into, because the system has its own `convert` program, which deals with disks and has nothing to do with pictures. The guard should answer whether a reference image can be produced, so it has to consider both tools.

I want one place that decides which installation is in use, and both the guard and the decodes should ask it. If `haveConvert` had its own lookup and the calls had another, the two could drift apart, and a test could pass the guard and then fail in the decode. A small enum with the values `Missing`, `Separate` and `Combined`, returned by `magickTools`, covers the three situations, and `haveConvert` becomes a comparison against `Missing`.

The order of the lookup matters. When `convert` and `identify` are both on the PATH, they are used exactly as today, even if `magick` is installed next to them. Preferring `magick` would be tempting, but it could switch the decoder on machines where the tests already run, and another version might round or handle alpha differently. `magick` is chosen only when the pair is incomplete, which is precisely where no decode can succeed today.

The calls differ slightly between the two forms. For the size, `magick` takes the tool name as its first argument, so the arguments become `identify`, `-format`, `%w %h` and the source. For the conversion, `magick` needs no tool name and accepts the source, the options and the output directly. I could pass `convert` as the first argument too, which would make the code more uniform, but newer versions regard that spelling as deprecated, so I prefer the direct form. A helper named `runMagick` hides this difference and still hands the actual process to `run`, so the failure handling stays in one place.

Take frame 0 of a 640 by 480 picture on a machine with only `magick`. Today `haveConvert` returns false. If `decodeWithConvert` is called anyway, `identify` cannot start, the size is invalid and the result is a null image. With the new lookup `haveConvert` returns true, the size query prints `640 480`, and the conversion should deliver 640 * 480 * 4, which is 1,228,800 bytes, so the byte count check accepts it. The 16-bit variant expects 8 bytes per pixel, which is 2,457,600 bytes for the same picture.

Now take a machine with `convert` but neither `identify` nor `magick`. Today `haveConvert` returns true and the decode yields a null image. Afterwards `haveConvert` returns false. The decode still yields a null image when it is called directly, because `runMagick` returns an empty array for `Missing` and the size stays invalid. If `magick` is present beside that lone `convert`, both steps go to `magick`, so the two answers come from the same installation.

In `decodeWithConvert16` the argument list is already assembled from three parts: the source, the caller's options and the output settings. I give it a name of its own before the call, because the longer helper name would push the nested list past a comfortable width. The order of the parts must not change, since the options have to act on the picture before it is written as 16-bit little-endian RGBA. With `magick` the same order applies, because the conversion arguments are passed through untouched.

`haveDjpeg` can share the small PATH helper, and its answer remains a plain lookup of `djpeg`. The comment at the top of the file needs to follow as well. It speaks of a single program being looked up, which no longer describes `haveConvert`, and a reader should learn there that two kinds of installation are accepted and which one is preferred.

The lookup runs again for each tool call, so one decode asks for the installation twice. I leave it that way. Searching the PATH costs little compared with starting an external process, and remembering the answer would make it harder for a test to change the PATH between cases. No signature changes either, so the callers compile as they are and need no knowledge of which installation answered.

A test for this should control the PATH and pin down the guard for four setups: the pair alone, `magick` alone, `convert` alone, and none of them. For `magick` alone it should also decode a small picture with known pixels, including a partly transparent one, in both depths. The options that the PNG test passes to the 16-bit decode still have to be checked against `magick`, because that test will now run on machines where it probably skips today.

@@ -3,8 +3,9 @@
  * the first pixel where two images disagree. Every tool call goes through run, which yields the
  * tool's standard output, or an empty array on any failure. The decode functions turn that output
  * into a QImage and return a null image when the tool failed or the byte count does not match.
- * haveConvert and haveDjpeg only look the program up on the PATH, so a test can skip when it is
- * missing.
+ * haveConvert and haveDjpeg only look programs up on the PATH, so a test can skip when they are
+ * missing. The tools convert and identify may be two programs of their own or parts of a single
+ * magick program. Either installation serves, and the two separate programs are preferred.
  */
 #include "document/ReferenceDecoder.h"
 
@@ -25,13 +26,33 @@
     return f.readAll();
 }
 
+static bool onPath(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// How convert and identify are installed: not at all, as two programs, or within magick.
+enum class MagickTools { Missing, Separate, Combined };
+
+static MagickTools magickTools()
+{
+    // A decode needs both tools, so a convert without identify does not count. Windows also has
+    // an unrelated convert of its own, which this passes over unless an identify is there too.
+    if (onPath(QStringLiteral("convert")) && onPath(QStringLiteral("identify")))
+        return MagickTools::Separate;
+    if (onPath(QStringLiteral("magick")))
+        return MagickTools::Combined;
+    return MagickTools::Missing;
+}
+
+// Whether the decodeWithConvert functions have the tools they need, in either installation.
 bool haveConvert()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty();
+    return magickTools() != MagickTools::Missing;
 }
 bool haveDjpeg()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty();
+    return onPath(QStringLiteral("djpeg"));
 }
 
 // The tool's output, or nothing when it failed. `warned` is an exit code that
@@ -48,11 +69,30 @@
     return p.readAllStandardOutput();
 }
 
+// Runs convert or identify, whichever `tool` names, in the installation that is
+// present. Without one the result is empty, as after any other failure.
+static QByteArray runMagick(const QString &tool, const QStringList &args)
+{
+    const QString magick = QStringLiteral("magick");
+    switch (magickTools()) {
+    case MagickTools::Separate:
+        return run(tool, args);
+    case MagickTools::Combined:
+        // magick converts when its first argument names no tool; identify has to be named.
+        if (tool == QStringLiteral("convert"))
+            return run(magick, args);
+        return run(magick, QStringList{tool} + args);
+    case MagickTools::Missing:
+        break;
+    }
+    return {};
+}
+
 // The size of a picture, asked apart from its pixels: raw output has none.
 static QSize identifySize(const QString &source)
 {
-    const QByteArray size = run(QStringLiteral("identify"),
-                                {QStringLiteral("-format"), QStringLiteral("%w %h"), source});
+    const QByteArray size = runMagick(QStringLiteral("identify"),
+                                      {QStringLiteral("-format"), QStringLiteral("%w %h"), source});
     const QList<QByteArray> wh = size.trimmed().split(' ');
     // "%w %h" prints, for example, "640 480", which gives QSize(640, 480). Any other output gives
     // an invalid QSize, whose negative sides the callers reject.
@@ -67,8 +107,8 @@
     const QSize size = identifySize(source);
     const int w = size.width(), h = size.height();
     const QByteArray rgba =
-        run(QStringLiteral("convert"),
-            {source, QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgba:-")});
+        runMagick(QStringLiteral("convert"), {source, QStringLiteral("-depth"), QStringLiteral("8"),
+                                              QStringLiteral("rgba:-")});
     // Raw RGBA has 4 bytes per pixel, so a 640 x 480 picture must give exactly 1,228,800 bytes;
     // any other count means a failed or mismatched decode.
     if (w <= 0 || h <= 0 || rgba.size() != qsizetype(w) * h * 4)
@@ -86,11 +126,11 @@
     const int w = size.width(), h = size.height();
     // The caller's options go after the source and before the output settings, so they act on the
     // picture before it is written as 16-bit little-endian RGBA.
-    const QByteArray rgba = run(QStringLiteral("convert"),
-                                QStringList{source} + options +
-                                    QStringList{QStringLiteral("-depth"), QStringLiteral("16"),
-                                                QStringLiteral("-endian"), QStringLiteral("LSB"),
-                                                QStringLiteral("rgba:-")});
+    const QStringList args = QStringList{source} + options +
+                             QStringList{QStringLiteral("-depth"), QStringLiteral("16"),
+                                         QStringLiteral("-endian"), QStringLiteral("LSB"),
+                                         QStringLiteral("rgba:-")};
+    const QByteArray rgba = runMagick(QStringLiteral("convert"), args);
     if (w <= 0 || h <= 0 || rgba.size() != qsizetype(w) * h * 8)
         return {};
     QImage image(w, h, QImage::Format_RGBA64);
